The tests for the net, forward and barring commands mostly check only the one value a command is meant to set. A command that also damaged another preferred position, forwarding rule, lock or barring would pass. The usage-error test claims that nothing is sent but never looks at the phone, and switching a barring off is tried on a phone that has no barring. Please make these tests show that reading commands and refused commands leave the phone's network settings alone, and that a successful change touches only what it names.

The fixture already provides what this needs. `run` saves a `PhoneState`, starts the program on it, and `phoneAfter()` loads what the program left behind. The tests then look at very little of that result. After `net preferred add 26202` they read position 6, after `net preferred remove 1` they count position 1, and after `net select` they compare `servingCode`.

Checks that narrow miss a real class of mistakes. A preferred list is a set of numbered positions, and forwarding and barring are keyed by a pair, so an off-by-one position or a wrong class is an easy slip. If adding 26202 filled position 6 but also emptied position 5, `preferred.at(6)` would still be 26202 and the present test would pass.

The usage-error test is the clearest gap between name and content. `UsageErrorsSendNothing` checks the exit code 2, the empty standard output and the `--help` hint, and after the loop that no Vondrix.ini exists. None of these says anything about the phone. A malformed `barring set` that printed the hint after it had already sent its command would satisfy all of them.

The standard-input password case has a different weakness. It saves `phone(withPassword)`, which sets only the password, runs `barring set AO off --class voice`, and expects `count({"AO", 1})` to be 0. The last check of the same test finds `barred` empty on that same phone when nothing is sent, so the count is 0 before the command runs. A command that did nothing at all and exited with 0 would pass. The phone has to bar AO for voice first, and also for fax, so that the check can tell freeing one class from freeing both.

I want one comparison that covers every setting these commands can change: the serving code, the preferred positions, the forwarding rules, the locks and the barred pairs. `NetworkServices` declares no equality operator, and adding one belongs in another file. It would also be the wrong comparison, because the struct holds `answersInCell`, which is not part of the state file, and `cell`, which moves with handovers while a command merely reads.

`PhoneState::toText()` is the other candidate, since it covers the whole phone. It covers too much: the state also has fields such as `regMode` and `copsFormat`, which a command probably sets for its own use while it asks for the cell or the operator. Comparing them would pin down how the program talks to the phone instead of what the user asked for. So I render just the five groups as text, one setting per line.

Text has a practical advantage over comparing five members in turn. GoogleTest prints a line diff when two unequal strings span several lines, so a failure shows directly that, say, a line `preferred 5` is missing. The comparison stays an `EXPECT_EQ` in the test itself, so the reported line is the one in the test and not one inside a helper.

An unchanged result means little where there is nothing to lose. The existing checks show that the demo phone starts without locks and barred pairs. I therefore add a starting phone with something in each group: preferred positions 1 and 2, a busy rule for voice beside the demo's own no-answer rule, the CS lock, and AO barred for voice. The usage errors run on this phone, and so do two new tables.

The first table holds commands that only read: the monitor with one poll, the operator list, the forwarding queries and the barring queries, some of them with JSON output. Each must exit with 0 and leave the settings text as it was. The second table pairs a changing command with the change it should make to the expected phone, so the expectation is the starting phone plus exactly one difference.

Take `net preferred add 26202` on that phone. The settings text beforehand has `preferred 1 23201` and `preferred 2 22801`, and the expected text afterwards has `preferred 3 26202` as well, with everything else identical. For `barring set AO off --class voice` the line `barred AO/1` disappears, while `lock CS`, the two preferred lines and both forwarding rules stay. If the command did nothing, the line would remain and the comparison would fail. The present check on an unbarred phone cannot make that distinction.

Forwarding needs some care, because a full comparison also covers the rule's active flag, type and time. For the two-class case the existing checks state only the numbers, and I do not want to assert a time for reason 0 that nothing here establishes. So the expected phone takes the named rules from the phone after their stated fields have been checked, and the comparison then judges all the other settings. The voice rule with time 23 is treated the same way: number `0301234`, type 129 and time 20 are checked first, and then everything around that rule.

I also split that forwarding test into three. It currently covers the rounded time, the class list and the missing number one after another, and each now needs its own starting phone and expectation. An `ASSERT_EQ` that fails in the first part would also hide the other two. The stated checks all stay, including that reason 0 gets no voice rule and that the no-answer rule is still active after the refusal.

The refusals get the same comparison: an unknown operator 12345, position 11, selecting the operator already in use, a wrong barring password, a password that is no number, and neither password option. For the last one, `barred.empty()` remains beside the wider comparison, since it states the point of that case plainly. Switching the CS lock off now starts on the phone that also bars AO, so the test notices if clearing a lock cleared a barring too.

One assumption remains to be checked: that the state file gives back every compared field as it was saved, including the type and time of the demo's own rule. The existing tests already read such fields after a run, so this is probably safe, and if it were not, the first unchanged comparison would show it at once. The program itself stays as it is. The only new include is `<functional>`, because the table of changes stores callables and the file should not depend on another header for `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,6 +51,43 @@
         if (change)
             change(s);
     });
+}
+
+// A phone with something in every network setting, so that a command which touches a setting it
+// was not asked about has something to spoil.
+PhoneState configuredPhone() {
+    return phone([](PhoneState& s) {
+        s.net.preferred = {{1, 23201}, {2, 22801}};
+        s.net.forwarding[{1, 1}] = {true, "+4930111", 145, 0};
+        s.net.locks = {"CS"};
+        s.net.barred = {{"AO", 1}};
+        s.net.barringPassword = "8642";
+    });
+}
+
+// The network settings the commands can change, one per line: a comparison covers all of them
+// at once, and a failure shows the lines that differ.
+std::string networkSettings(const PhoneState& s) {
+    std::ostringstream out;
+    out << "serving " << s.net.servingCode << "\n";
+    for (const auto& [position, code] : s.net.preferred)
+        out << "preferred " << position << " " << code << "\n";
+    for (const auto& [key, rule] : s.net.forwarding)
+        out << "forwarding " << key.first << "/" << key.second << (rule.active ? " on " : " off ")
+            << rule.number << " type " << rule.type << " time " << rule.time << "\n";
+    for (const std::string& lock : s.net.locks)
+        out << "lock " << lock << "\n";
+    for (const auto& [facility, basicClass] : s.net.barred)
+        out << "barred " << facility << "/" << basicClass << "\n";
+    return out.str();
+}
+
+// The arguments as one line, to name a case of a table.
+std::string commandLine(const Lines& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
 }
 
 class NetworkCliTest : public test::SimulatedCliTest {};
@@ -177,19 +215,67 @@
         {"barring", "set", "AO", "on", "--password", "1234"},
         {"barring", "set", "AO", "maybe", "--class", "voice", "--password", "1234"},
     };
+    const PhoneState before = configuredPhone();
     for (const Lines& args : cases) {
-        std::string name;
-        for (const auto& a : args)
-            name += a + " ";
-        SCOPED_TRACE(name);
-        const auto r = run(phone(), args);
+        SCOPED_TRACE(commandLine(args));
+        const auto r = run(before, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, "--help")) << r.err;
+        EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(before));
     }
     // Usage errors end the program before the monitor window's settings are stored, so no
     // Vondrix.ini is ever written.
     EXPECT_FALSE(exists("Vondrix.ini"));  // no window was opened
+}
+
+// --- What a command leaves alone ---------------------------------------------------
+
+TEST_F(NetworkCliTest, ReadingCommandsChangeNoSetting) {
+    const std::vector<Lines> cases = {
+        {"net", "monitor", "--polls", "1", "--no-log"},
+        {"net", "operators"},
+        {"net", "operators", "--json"},
+        {"forward", "query", "busy"},
+        {"forward", "query", "2", "--json"},
+        {"barring", "query", "AO"},
+        {"barring", "query", "CS", "--json"},
+    };
+    const PhoneState before = configuredPhone();
+    for (const Lines& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const auto r = run(before, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(before));
+    }
+}
+
+TEST_F(NetworkCliTest, ChangingCommandsChangeOnlyWhatTheyName) {
+    using phonesim::NetworkServices;
+    struct Case {
+        Lines args;
+        std::function<void(NetworkServices&)> change;  // the one difference expected
+    };
+    const Case cases[] = {
+        {{"net", "preferred", "add", "26202"},
+         [](NetworkServices& net) { net.preferred[3] = 26202; }},
+        {{"net", "preferred", "remove", "2"},
+         [](NetworkServices& net) { net.preferred.erase(2); }},
+        {{"net", "select", "26202"}, [](NetworkServices& net) { net.servingCode = 26202; }},
+        {{"barring", "set", "CS", "off"}, [](NetworkServices& net) { net.locks.erase("CS"); }},
+        {{"barring", "set", "AO", "on", "--class", "fax", "--password", "8642"},
+         [](NetworkServices& net) { net.barred.emplace("AO", 4); }},
+        {{"barring", "set", "AO", "off", "--class", "voice", "--password", "8642"},
+         [](NetworkServices& net) { net.barred.erase({"AO", 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const auto r = run(configuredPhone(), c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        PhoneState expected = configuredPhone();
+        c.change(expected.net);
+        EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
+    }
 }
 
 // --- net operators, preferred, select ---------------------------------------------
@@ -242,12 +328,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "6;26202;D2 PRIVAT\n");
     EXPECT_EQ(phoneAfter().net.preferred.at(6), 26202);
-
-    // A removal prints nothing, and afterwards position 1 is absent from the phone's list.
+    // The other positions keep their operators.
+    PhoneState expected = phone();
+    expected.net.preferred[6] = 26202;
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
+
+    // A removal prints nothing, and afterwards position 1 is absent from the phone's list; the
+    // positions behind it do not move up.
     r = run(phone(), {"net", "preferred", "remove", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(phoneAfter().net.preferred.count(1), 0u);
+    expected = phone();
+    expected.net.preferred.erase(1);
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
 
     // Every position used: message 32, nothing written.
     r = run(phone([](PhoneState& s) {
@@ -268,9 +362,11 @@
     // errors that exit with 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "knows no operator 12345")) << r.err;
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(phone()));
     r = run(phone(), {"net", "preferred", "remove", "11"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "no position 11")) << r.err;
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(phone()));
 }
 
 // The message of each status the search gives is the core's (tests/e2e/NetworkTest).
@@ -294,7 +390,10 @@
         const auto r = run(phone(), {"net", "select", c.code});
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(phoneAfter().net.servingCode, c.servingAfter);
+        // The serving code is the only setting a selection may touch.
+        PhoneState expected = phone();
+        expected.net.servingCode = c.servingAfter;
+        EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
     }
 }
 
@@ -334,23 +433,39 @@
     EXPECT_EQ(national.number, "0301234");
     EXPECT_EQ(national.type, 129);
     EXPECT_EQ(national.time, 20);
-
-    // A list of classes: one rule each.
-    r = run(phone(), {"forward", "set", "always", "register", "--class", "data,fax", "--number",
-                      "+4930111"});
+    // Everything but the rule checked above is as before.
+    PhoneState expected = phone();
+    expected.net.forwarding[{2, 1}] = national;
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
+}
+
+// A list of classes: one rule each.
+TEST_F(NetworkCliTest, ForwardSetGivesEachListedClassARule) {
+    const auto r = run(configuredPhone(), {"forward", "set", "always", "register", "--class",
+                                           "data,fax", "--number", "+4930111"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PhoneState after = phoneAfter();
-    EXPECT_EQ(after.net.forwarding.at({0, 2}).number, "+4930111");
-    EXPECT_EQ(after.net.forwarding.at({0, 4}).number, "+4930111");
-    // Only the classes listed get a rule; voice (class 1) has none for reason 0.
+    PhoneState expected = configuredPhone();
+    for (const int basicClass : {2, 4}) {
+        const phonesim::ForwardingRule rule = after.net.forwarding.at({0, basicClass});
+        EXPECT_EQ(rule.number, "+4930111");
+        expected.net.forwarding[{0, basicClass}] = rule;
+    }
+    // Only the classes listed get a rule; voice (class 1) has none for reason 0, and the rules
+    // of the other reasons stay.
     EXPECT_EQ(after.net.forwarding.count({0, 1}), 0u);
-
-    // Without a number: message 29 for each class, nothing sent.
-    r = run(phone(), {"forward", "set", "no-answer", "deactivate", "--class", "all"});
+    EXPECT_EQ(networkSettings(after), networkSettings(expected));
+}
+
+// Without a number: message 29 for each class, nothing sent.
+TEST_F(NetworkCliTest, ForwardSetWithoutANumberSendsNothing) {
+    const auto r = run(configuredPhone(),
+                       {"forward", "set", "no-answer", "deactivate", "--class", "all"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, shown(msg::EnterNumber));
     // Nothing was sent, so the demo phone's voice rule for no-answer is still active.
     EXPECT_TRUE(phoneAfter().net.forwarding.at({2, 1}).active);
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(configuredPhone()));
 }
 
 // --- barring ----------------------------------------------------------------------------
@@ -394,15 +509,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, shown(msg::LockNotActivated));
     EXPECT_FALSE(contains(r.out + r.err, "97531"));
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(phone(withPassword)));
 
     // A password that is no number is refused before anything is sent.
     r = run(phone(withPassword),
             {"barring", "set", "AO", "on", "--class", "voice", "--password", "12x45"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(contains(r.out + r.err, "12x45")) << r.err;
-
-    // From standard input.
-    ASSERT_TRUE(phone(withPassword).save(stateFile));
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(phone(withPassword)));
+
+    // From standard input, on a phone that bars AO for voice and fax, so that there is something
+    // to switch off and something to keep.
+    PhoneState barredPhone = phone(withPassword);
+    barredPhone.net.barred = {{"AO", 1}, {"AO", 4}};
+    ASSERT_TRUE(barredPhone.save(stateFile));
     // Runs through /bin/sh so the password arrives on a pipe to --password-stdin; the phone state
     // is saved first because run() is not used here, and the command names phone.txt in the
     // working directory.
@@ -414,12 +534,17 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_FALSE(contains(piped.out + piped.err, password));
     EXPECT_EQ(phoneAfter().net.barred.count({"AO", 1}), 0u);
+    // Voice is free again, fax stays barred.
+    PhoneState expected = barredPhone;
+    expected.net.barred.erase({"AO", 1});
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
 
     // Neither option and no terminal to ask: nothing is sent.
     r = run(phone(withPassword), {"barring", "set", "AO", "on", "--class", "voice"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "--password-stdin")) << r.err;
     EXPECT_TRUE(phoneAfter().net.barred.empty());
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(phone(withPassword)));
 }
 
 TEST_F(NetworkCliTest, LocksGoOutWithoutPassword) {
@@ -427,9 +552,17 @@
     auto r = run(phone(), {"barring", "set", "CS", "on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(phoneAfter().net.locks, (std::set<std::string>{"CS"}));
-    r = run(phone([](PhoneState& s) { s.net.locks = {"CS"}; }), {"barring", "set", "CS", "off"});
+    PhoneState expected = phone();
+    expected.net.locks = {"CS"};
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
+
+    // Switched off on a phone that also bars a service: the barring outlives the lock.
+    r = run(configuredPhone(), {"barring", "set", "CS", "off"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(phoneAfter().net.locks.empty());
+    expected = configuredPhone();
+    expected.net.locks.clear();
+    EXPECT_EQ(networkSettings(phoneAfter()), networkSettings(expected));
 }
 
 }  // namespace
